The snapshot record decoder finds its fields by hand-added offsets. The name check, the combined size check and the loads each repeat part of the same sum, and the encoder spells out the fixed 14 bytes again. A change to the layout would have to be made in all of these places at once, and a slip would read the wrong bytes without any complaint. Please have the record read and written field by field in its stored order, with no offset sums in the decoder. Stored bytes, decoded values, error texts and the order of the checks must stay exactly as they are.

The record has six parts: a u16 name length, the name, a root hash of `hash_len` bytes, an i64 timestamp, a u32 metadata length and the metadata JSON. Nothing in it is self-describing apart from the two lengths, so the decoder has to know where every field starts. What I want to improve is how it knows that.

At present `decode_snapshot_info` works from sums. It tests `2 + n` for the name, then computes `fixed_end` as `14 + n + hash_len`, sets `p` to `bytes.data() + 2 + n`, and loads the metadata length from `p + hash_len + 8`. The 14 covers the three integers, the 2 is the first of them and the 8 is the width of the timestamp. These numbers only agree because someone worked them out together.

`has_room` adds to the burden, because its `need` counts from the start of the record and not from the field about to be read. Each caller therefore has to pass a running total, and the comment above the helper has to warn about it. The size test and the load it protects are separate expressions, and nothing but care ties one to the other.

The encoder has a milder form of the same problem. Its `reserve` uses a bare 14, explained in a comment as 2 + 8 + 4. A wrong number there costs only a reallocation, but it is one more copy of a layout fact. The padding and cutting of the root hash also sits in the middle of the function, which hides that the rest is one call per field.

The replacement for `has_room` is a small `FieldReader` that holds the bytes still unread. Its `take` either returns a view of the next `len` bytes and moves past them, or returns an empty optional and leaves the position alone. `take_le` does the same for an integer, with the width coming from the type. The size test and the access become a single operation, so the decoder has no offset left to compute.

The cursor readers in the engine's binary utilities, such as `read_u16_at`, are the obvious alternative. They report a shortage as UnexpectedEof, whereas this decoder has its own CorruptEntry reason for each stage, so every error they returned would be thrown away and replaced. `read_bytes_at` also returns a copy, while the name check and the JSON parser only need a view. A local reader that says just "fits" or "does not fit" suits this decoder better.

I also consider keeping absolute offsets and collecting them in one struct computed from the name length and `hash_len`. That would put the sums in one place, but the size tests would still be apart from the loads, and the struct could only be filled in after the first field had been read. Consuming the record from the front matches the format more directly.

The order of the checks matters, because the reason text tells a reader of the error which part of the record is short. The name length comes first, then the room for the name, then its UTF-8 validity, and only then the hash, timestamp and metadata length. A record with an invalid name that is also cut off inside the hash must still report "Invalid UTF-8 in snapshot name", so the hash is not taken until the name has passed.

The hash, the timestamp and the metadata length share one reason, so I take all three and test them together. This needs some thought, since a failed `take` leaves the position where it was and a smaller one after it can succeed on the wrong bytes. That is harmless as long as no value is used before all three optionals are tested, and a comment there should say so.

Take the "nightly" example with a 32-byte hash, 70 bytes in all. Today `n` is 7, `fixed_end` is 53, the timestamp is loaded from offset 41 and the metadata length from offset 49, and 70 - 53 leaves 17 bytes for a stored length of 17. With the reader, the bytes left go from 70 to 68, 61, 29, 21 and 17, and the last `take` of 17 leaves 0. The resulting name, hash, timestamp 1000 and metadata are the same.

Now cut that record to 30 bytes. Today 30 is less than 53, so the reason is the one for hash + timestamp + metadata_length. With the reader, 21 bytes are left after the name, and the hash does not fit. The timestamp and the metadata length do then get values out of those 21 bytes, but `root_hash` is empty, so the same reason is returned. A cut to 52 bytes fails only at the metadata length, with 3 bytes left, and gives that reason too.

Two cases at the end of the record need to hold as well. A stored metadata length of 0 makes `take(0)` return an empty view, not an empty optional, so it still reaches `metadata_from` and still reads as an empty map. Bytes after the metadata remain in the reader and never get to the JSON parser, which keeps them ignored as the format description says.

On the encoding side, the fixed size becomes `kFixedBytes`, built from the widths of the three integer types, which again comes to 14. The root hash rule moves to `put_root_hash` with the same arithmetic: for a `hash_len` of 32, a 20-byte hash gets 12 zeros and a 40-byte one loses its last 8 bytes. The encoder then writes one field per statement in the stored order, and the bytes it produces do not change.

Creating a snapshot encodes this record, and both the snapshot listing and the live set decode it, so any drift would reach stored data. A test should therefore compare the exact 70 bytes of the example and decode them back. It should also cut the record at each length from 0 to 69 and check the reason: name_length below 2, name from 2 to 8, the shared reason from 9 to 52, and metadata_json from 53 to 69. Trailing bytes, a metadata length of 0, and an invalid name in a short record complete the set.

@@ -5,7 +5,8 @@
 //
 // The name is UTF-8; metadata_json is a compact JSON object whose values are
 // all texts, written in key order (metadata_len 0 reads as an empty map).
-// Bytes after the metadata are ignored.
+// Bytes after the metadata are ignored. The encoder writes and the decoder
+// reads the fields one by one, in this order.
 //
 // Example: "nightly" at 1000 with {"type":"manual"}, H = 32:
 //   07 00 | "nightly" | root hash (32) | E8 03 00 00 00 00 00 00 |
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "engine/binary_utils.h"
 #include "engine/json_document.h"
@@ -28,6 +30,9 @@
 constexpr uint16_t kBlake3 = 1;
 constexpr size_t kU16Max = std::numeric_limits<uint16_t>::max();
 constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
+// The two lengths and the timestamp: what a record takes besides the name, the root hash and the
+// metadata.
+constexpr size_t kFixedBytes = sizeof(uint16_t) + sizeof(int64_t) + sizeof(uint32_t);
 
 // The offset is fixed at 0 because the decoder is handed just the value bytes and has no position
 // in the log to report.
@@ -60,9 +65,40 @@
   return out;
 }
 
-// `need` counts from the start of the record, not from the field about to be read, so callers pass
-// running totals.
-bool has_room(ByteView bytes, size_t need) { return bytes.size() >= need; }
+// Reads a record from front to back. A take either fits in the bytes that are left and moves past
+// them, or gives nothing and leaves the position alone, so the decoder adds up no offsets. It
+// hands out views, because the name is checked and the metadata is parsed in place.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteView record) : rest_(record) {}
+
+  std::optional<ByteView> take(size_t len) {
+    if (rest_.size() < len) return std::nullopt;
+    const ByteView field = rest_.first(len);
+    rest_ = rest_.subspan(len);
+    return field;
+  }
+
+  // Reads back what put_le<T> wrote.
+  template <class T>
+  std::optional<T> take_le() {
+    const auto field = take(sizeof(T));
+    if (!field) return std::nullopt;
+    return load_le<T>(field->data());
+  }
+
+ private:
+  ByteView rest_;
+};
+
+// The field must fill exactly hash_len bytes, as the decoder takes that many before the timestamp.
+// With hash_len 32, a 20-byte hash gets 12 zeros and a 40-byte one loses its last 8, so such a
+// hash reads back changed.
+void put_root_hash(Bytes& out, ByteView hash, size_t hash_len) {
+  const size_t keep = std::min(hash_len, hash.size());
+  append(out, hash.first(keep));
+  out.resize(out.size() + (hash_len - keep), 0);
+}
 
 }  // namespace
 
@@ -90,46 +126,42 @@
         fmt::format("Snapshot metadata too large: {} bytes exceeds u32 max", meta.size()));
   }
   Bytes out;
-  // 14 is the fixed part: 2 for the name length, 8 for the timestamp, 4 for the metadata length.
-  // The "nightly" example takes 14 + 7 + 32 + 17 = 70 bytes.
-  out.reserve(14 + n + hash_len + meta.size());
+  // The "nightly" example takes 14 + 7 + 32 + 17 = 70 bytes, the 14 being kFixedBytes.
+  out.reserve(kFixedBytes + n + hash_len + meta.size());
   put_le<uint16_t>(out, static_cast<uint16_t>(n));
   append(out, as_bytes(info.name));
-  // The field must fill exactly hash_len bytes, as the decoder finds the timestamp by that width.
-  // With hash_len 32, a 20-byte hash gets 12 zeros and a 40-byte one loses its last 8, so such a
-  // hash reads back changed.
-  const size_t keep = std::min(hash_len, info.root_hash.size());
-  out.insert(out.end(), info.root_hash.begin(), info.root_hash.begin() + keep);
-  out.resize(out.size() + (hash_len - keep), 0);
+  put_root_hash(out, info.root_hash, hash_len);
   put_le<int64_t>(out, info.timestamp);
   put_le<uint32_t>(out, static_cast<uint32_t>(meta.size()));
   append(out, as_bytes(meta));
   return out;
 }
 
-// The record does not store H, so `hash_len` must be the one it was encoded with. Each size test
-// comes before the loads that rely on it.
+// The record does not store H, so `hash_len` must be the one it was encoded with. The fields are
+// taken in stored order, so the first one that does not fit decides the error.
 EngineResult<SnapshotInfo> decode_snapshot_info(ByteView bytes, size_t hash_len) {
-  if (!has_room(bytes, 2)) return corrupt("SnapshotInfo data too short for name_length");
-  const size_t n = load_le<uint16_t>(bytes.data());
-  if (!has_room(bytes, 2 + n)) return corrupt("SnapshotInfo data too short for name");
-  ByteView name = bytes.subspan(2, n);
-  if (!is_valid_utf8(name)) return corrupt("Invalid UTF-8 in snapshot name");
-  // Offset of the first metadata byte; for "nightly" with H = 32 it is 14 + 7 + 32 = 53.
-  const size_t fixed_end = 14 + n + hash_len;
-  if (!has_room(bytes, fixed_end))
+  FieldReader fields(bytes);
+  const auto name_len = fields.take_le<uint16_t>();
+  if (!name_len) return corrupt("SnapshotInfo data too short for name_length");
+  const auto name = fields.take(*name_len);
+  if (!name) return corrupt("SnapshotInfo data too short for name");
+  if (!is_valid_utf8(*name)) return corrupt("Invalid UTF-8 in snapshot name");
+  // These three share one reason and are tested together. After a failed take a smaller one may
+  // still succeed on the wrong bytes, so none of the values is used before the test.
+  const auto root_hash = fields.take(hash_len);
+  const auto timestamp = fields.take_le<int64_t>();
+  const auto metadata_len = fields.take_le<uint32_t>();
+  if (!root_hash || !timestamp || !metadata_len)
     return corrupt("SnapshotInfo data too short for hash + timestamp + metadata_length");
-  const uint8_t* p = bytes.data() + 2 + n;
+  // In the 70-byte example 17 bytes remain, so a stored length of 17 passes and 18 is refused.
+  // Trailing bytes stay in the reader and do not reach the JSON parser.
+  const auto json = fields.take(*metadata_len);
+  if (!json) return corrupt("SnapshotInfo data too short for metadata_json");
   SnapshotInfo info;
-  info.name = std::string(as_text(name));
-  info.root_hash.assign(p, p + hash_len);
-  info.timestamp = load_le<int64_t>(p + hash_len);
-  const uint64_t m = load_le<uint32_t>(p + hash_len + 8);
-  // The room test above makes the subtraction unable to wrap. In the 70-byte example 17 bytes
-  // remain, so a stored length of 17 passes and 18 is refused.
-  if (bytes.size() - fixed_end < m) return corrupt("SnapshotInfo data too short for metadata_json");
-  // The span is cut to the stored length, so trailing bytes do not reach the JSON parser.
-  auto metadata = metadata_from(bytes.subspan(fixed_end, m));
+  info.name = std::string(as_text(*name));
+  info.root_hash.assign(root_hash->begin(), root_hash->end());
+  info.timestamp = *timestamp;
+  auto metadata = metadata_from(*json);
   if (!metadata.ok())
     return corrupt("Failed to deserialize snapshot metadata: " + metadata.error());
   info.metadata = std::move(*metadata);
